The outline export test checks the order, orientation and layer of the exported lines, but not that they lie on the beam's two faces. Its refusal when the line table lacks room for both lines should be pinned too, because half an outline would corrupt the drawing.

The checks after the sort look at y1 against y2 within a line, x1 between neighbouring lines, the layer of lines 2 and 3, and the x1 of line 4. None of them compares an exported line with the beam. Orienting a line means exchanging both coordinates of its ends, and a fault that exchanges only the y values satisfies every one of these checks.

The beam runs from (6, 8) down to (1, 2), so each face line should start near x = 1, y = 2 and finish near x = 6, y = 8. Suppose the export leaves the x values where they are and swaps the y values. Each line then starts near (6, 2) and finishes near (1, 8). y1 is still below y2, x1 near 6 still sorts before 20, and the present checks pass. With the face coordinates of the bar as the expected values, x1 near 6 fails against about 1. I take those values from the bar instead of typing decimals, because the beam is oblique and its face offsets are not round numbers. The sort places the face with the smaller x first, so the test picks lines 2 and 3 by comparing xesqfim with xdirfim and assumes nothing about which side comes first.

The other need is the capacity. ExportaContornoViga is documented to return false, with the table's message, when there is no room for two more lines. The telling case is room for exactly one, since an export that appends line by line would leave a single face behind. The table holds lines 1 to kEntradasDXFlinha - 1, that is 15001, so a count of 15000 leaves room for one line and 15001 for none. At both counts I expect false, kMsgLinhasDxf as the last message and an unchanged count.

I set NumeroDeLinhasDXF directly instead of appending thousands of lines, which keeps the test cheap; the refusal probably depends on the count alone. These are test checks only, so the export itself behaves as before. The tolerance of 1e-6 m absorbs rounding and is far below the width of the beam.

@@ -541,6 +541,19 @@
     EXPECT_LE(f.st.DXFlinha[i].y1, f.st.DXFlinha[i].y2);
     if (i > 1) { EXPECT_LE(f.st.DXFlinha[i - 1].x1, f.st.DXFlinha[i].x1); }
   }
+  // The beam runs from (6, 8) down to (1, 2): each face line goes from the
+  // bar's end up to its start, every x kept with its y.
+  const TBarraViga& b = Barra(f.st, 1, 1);
+  const bool esqAntes = b.xesqfim < b.xdirfim;
+  const TLinhaDxf &esq = f.st.DXFlinha[esqAntes ? 2 : 3], &dir = f.st.DXFlinha[esqAntes ? 3 : 2];
+  EXPECT_NEAR(esq.x1, b.xesqfim, 1e-6);
+  EXPECT_NEAR(esq.y1, b.yesqfim, 1e-6);
+  EXPECT_NEAR(esq.x2, b.xesqinicio, 1e-6);
+  EXPECT_NEAR(esq.y2, b.yesqinicio, 1e-6);
+  EXPECT_NEAR(dir.x1, b.xdirfim, 1e-6);
+  EXPECT_NEAR(dir.y1, b.ydirfim, 1e-6);
+  EXPECT_NEAR(dir.x2, b.xdirinicio, 1e-6);
+  EXPECT_NEAR(dir.y2, b.ydirinicio, 1e-6);
   EXPECT_EQ(f.st.DXFlinha[2].layer, 1);
   EXPECT_EQ(f.st.DXFlinha[3].layer, 1);
   EXPECT_DOUBLE_EQ(f.st.DXFlinha[4].x1, 20.0);
@@ -586,6 +599,18 @@
     EXPECT_EQ(CriaViga(f.st, {kCentro}).viga, 0);
     EXPECT_NE(f.ultima().find("Vigas"), std::string::npos);
     EXPECT_EQ(Bytes(f.st), antes);
+  }
+}
+
+TEST(Capacidades, AnOutlineWithoutRoomForBothLinesIsRefused) {
+  // Room for one line, then for none.
+  for (const int32_t linhas : {kEntradasDXFlinha - 2, kEntradasDXFlinha - 1}) {
+    Piso f;
+    ASSERT_EQ(Viga(f.st, {{1, 1}, {6, 1}}), 1);
+    f.st.NumeroDeLinhasDXF = linhas;
+    EXPECT_FALSE(ExportaContornoViga(f.st, 1)) << linhas;
+    EXPECT_EQ(f.ultima(), kMsgLinhasDxf) << linhas;
+    EXPECT_EQ(f.st.NumeroDeLinhasDXF, linhas);
   }
 }
 
